The music table in the sound generator spells out the bass note and the four chord tones in every bar, although the sixteen bars of the two tunes use just six such pairs. Changing how one harmony is voiced means finding and retyping it in several bars, and a missed one goes unnoticed. The code that reads a bar also repeats the same word-splitting loop for chord and tune. Please have each harmony stated once and each bar refer to it, and split notes in one place. The generated commands must stay exactly as they are.

Each bar in kPieces currently carries three strings: the bass note, the four chord tones and the tune. Only the tune is really particular to the bar. The first two always travel together: wherever the bass is "A2" the chord is "E3 A3 C4 E4", and wherever it is "F2" the chord is "C3 F3 A3 C4". The table holds sixteen bars, but only six different pairs of bass and chord.

The repetition is spread across both tunes. The pair "C3" with "G3 C4 E4 G4" stands in four bars, two in each piece, and so does "G2" with "D3 G3 B3 D4". The other four pairs stand twice each, in one piece or the other. Anyone who wants to revoice the C major harmony therefore has four strings to retype. If one is overlooked, the program still compiles and still produces music, just with one bar voiced differently from the rest.

The table is also harder to read than it needs to be. A reader who wants to follow the progression has to recognise each harmony from a bass note and four tones. With names, the first four bars of the first tune read as C major, A minor, F major and G major, and the tune strings stand out as the part that changes from bar to bar.

I introduce a small Harmony struct with the bass and chord strings, six constexpr constants of that type, and a Bar made of a Harmony and a tune. The constants are named after the chord they sound: kCMajor, kDMajor, kEMinor, kFMajor, kGMajor and kAMinor. These names follow from the tones themselves. For example, B2, E3, G3 and B3 over an E2 bass are E minor, and A3, D4, F#4 and A4 over D3 are D major, so nothing about the music has to be decided again.

I considered keeping a chord name as a string in each bar and looking the tones up at run time. That would add a failure case, the unknown name, which the compiler cannot catch. With constants, a mistyped harmony simply does not build. I also considered deriving the bass from the chord, but the bass is a separate low note and not one of the four listed tones, so a rule for it would be more code than the six explicit pairs.

Bar holds its Harmony by value rather than by reference or pointer. It is two const char pointers, so copying it costs nothing that matters here, and Bar stays a plain aggregate that can go into the vector's initialiser list as it does now. Because the constants are constexpr and initialised from string literals, they are ready before kPieces is built at run time, so there is no initialisation order to worry about.

The second piece of duplication is in BarChain. It opens two std::istringstream objects, declares two vectors and then runs the same extraction loop twice, once for the chord and once for the tune. I move that loop into a helper called Words, which takes a line and returns its words. Both vectors can then be const and are initialised where they are declared, which says more plainly that they are not touched afterwards.

Synth.h already declares Chain, which splits a line into arguments, and it is tempting to call that instead. Its stated purpose is splitting effect chains, though, and notes such as "F#4" and the "." rest are not chain syntax. I would have to check that it treats them as plain words, and even then the music would depend on any later change to chain parsing. A local helper with the existing stream extraction carries no such risk.

As an example, take the second bar of the second tune. Today it is "E2", "B2 E3 G3 B3" and "B4 . A4 G4 . . E4 .". BarChain splits the chord into four words and the tune into eight, then adds E2 at slots 0 and 4. With an eighth of 0.25 seconds, those two bass notes are delayed by zero and by one second. Under the new lines the bar is kEMinor with the same tune string. bar.harmony.chord is "B2 E3 G3 B3", Words returns the same four strings, and bar.harmony.bass is added as E2 at the same two slots with the same delays.

The final bar of the first tune shows the rests. Its tune "C5 . . . . . . ." still splits into eight words, because Words reads with the same operator and so keeps each "." as a word of its own. The loop that compares slot with tune.size() sees the same size as before, and chord.at with the index from kBroken still picks from four tones.

The order of the add calls matters, since the notes and the delays are collected in parallel. The two bass notes still come first, followed by the loop over the eight slots, so the sequence of tones stays as it is. On the outside nothing changes either: main.cpp calls sound::MusicJobs() without arguments and takes the returned vector of jobs, and neither Harmony nor Words leaves the anonymous namespace.

The check worth having is that the jobs are identical argument for argument. A test can compare the paths and commands returned by MusicJobs() with a saved copy of today's list. That covers all sixteen bars at once and would catch the likeliest slip here, a bar given the wrong harmony constant. Comparing the commands is better than comparing the audio, because it needs none of the external programs and points straight at the bar that differs.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// What the accompaniment plays under a bar.
+struct Harmony {
+    const char* bass;
+    const char* chord; // four tones, low to high
+};
+
+// The harmonies of both tunes, each voiced in one way throughout.
+constexpr Harmony kCMajor = {"C3", "G3 C4 E4 G4"};
+constexpr Harmony kDMajor = {"D3", "A3 D4 F#4 A4"};
+constexpr Harmony kEMinor = {"E2", "B2 E3 G3 B3"};
+constexpr Harmony kFMajor = {"F2", "C3 F3 A3 C4"};
+constexpr Harmony kGMajor = {"G2", "D3 G3 B3 D4"};
+constexpr Harmony kAMinor = {"A2", "E3 A3 C4 E4"};
+
 // A bar of eight eighth notes on plucked strings: the bass on beats one and three, the chord
 // broken in eighths above it, and the tune on top ('.' rests).
 struct Bar {
-    const char* bass;
-    const char* chord; // four tones, low to high
-    const char* tune;  // eight slots
+    Harmony harmony;
+    const char* tune; // eight slots
 };
 
 struct Piece {
@@ -26,30 +39,40 @@
 const Piece kPieces[] = {
     {"bgsound0.mp3",
      0.3,
-     {{"C3", "G3 C4 E4 G4", "E5 . G5 . A5 G5 E5 ."},
-      {"A2", "E3 A3 C4 E4", "C5 . D5 E5 . . . ."},
-      {"F2", "C3 F3 A3 C4", "A4 . C5 . D5 C5 A4 ."},
-      {"G2", "D3 G3 B3 D4", "G4 . A4 C5 D5 . . ."},
-      {"C3", "G3 C4 E4 G4", "E5 . G5 . A5 . C6 ."},
-      {"A2", "E3 A3 C4 E4", "A5 G5 E5 . D5 . . ."},
-      {"F2", "C3 F3 A3 C4", "C5 . D5 . E5 G5 E5 D5"},
-      {"G2", "D3 G3 B3 D4", "C5 . . . . . . ."}}},
+     {{kCMajor, "E5 . G5 . A5 G5 E5 ."},
+      {kAMinor, "C5 . D5 E5 . . . ."},
+      {kFMajor, "A4 . C5 . D5 C5 A4 ."},
+      {kGMajor, "G4 . A4 C5 D5 . . ."},
+      {kCMajor, "E5 . G5 . A5 . C6 ."},
+      {kAMinor, "A5 G5 E5 . D5 . . ."},
+      {kFMajor, "C5 . D5 . E5 G5 E5 D5"},
+      {kGMajor, "C5 . . . . . . ."}}},
     {"bgsound1.mp3",
      0.25,
-     {{"G2", "D3 G3 B3 D4", "D5 . B4 D5 E5 . D5 ."},
-      {"E2", "B2 E3 G3 B3", "B4 . A4 G4 . . E4 ."},
-      {"C3", "G3 C4 E4 G4", "G4 . A4 B4 D5 . E5 ."},
-      {"D3", "A3 D4 F#4 A4", "D5 B4 A4 . . . . ."},
-      {"G2", "D3 G3 B3 D4", "G5 . E5 D5 E5 . G5 ."},
-      {"E2", "B2 E3 G3 B3", "E5 D5 B4 . A4 . B4 ."},
-      {"C3", "G3 C4 E4 G4", "D5 . E5 D5 B4 . A4 ."},
-      {"D3", "A3 D4 F#4 A4", "G4 . . . . . . ."}}},
+     {{kGMajor, "D5 . B4 D5 E5 . D5 ."},
+      {kEMinor, "B4 . A4 G4 . . E4 ."},
+      {kCMajor, "G4 . A4 B4 D5 . E5 ."},
+      {kDMajor, "D5 B4 A4 . . . . ."},
+      {kGMajor, "G5 . E5 D5 E5 . G5 ."},
+      {kEMinor, "E5 D5 B4 . A4 . B4 ."},
+      {kCMajor, "D5 . E5 D5 B4 . A4 ."},
+      {kDMajor, "G4 . . . . . . ."}}},
 };
 
 // The order in which the chord's tones are broken across the eight eighths.
 constexpr int kBroken[8] = {0, 1, 2, 3, 2, 1, 2, 1};
 // Each note rings this long; a bar's last notes ring on into the next.
 constexpr double kRing = 2.5;
+
+// Splits a line of notes at its spaces; a rest is a word like any other.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 std::string Seconds(double value)
 {
@@ -62,12 +85,8 @@
 // to its place in the piece so that the bars can be mixed rather than joined end to end.
 std::string BarChain(const Bar& bar, double eighth, double start)
 {
-    std::istringstream chordWords(bar.chord), tuneWords(bar.tune);
-    std::vector<std::string> chord, tune;
-    for (std::string word; chordWords >> word;)
-        chord.push_back(word);
-    for (std::string word; tuneWords >> word;)
-        tune.push_back(word);
+    const std::vector<std::string> chord = Words(bar.harmony.chord);
+    const std::vector<std::string> tune = Words(bar.tune);
 
     std::string tones, delays;
     const auto add = [&](const std::string& note, int slot) {
@@ -77,8 +96,8 @@
         delays += ' ';
         delays += Seconds(slot * eighth);
     };
-    add(bar.bass, 0);
-    add(bar.bass, 4);
+    add(bar.harmony.bass, 0);
+    add(bar.harmony.bass, 4);
     for (int slot = 0; slot < 8; ++slot) {
         add(chord.at(kBroken[slot]), slot);
         if (slot < static_cast<int>(tune.size()) && tune[slot] != ".")
